The test that checks that many tasks leave no open files or threads behind can compare counts that mean nothing. On a busy machine a count can pass as settled after a single repeated reading, and when the counts keep changing for five seconds the last one is used without a word. A conversion run that breaks off also does not stop the test, which goes on to count and start more runs. The counts should be compared only after complete runs and once they have really settled; otherwise the test should fail there and say why.

The test takes a baseline of open files and threads after one conversion, then runs 50 tasks and 20 tasks and expects the same numbers. That comparison is only worth something if each reading is taken after a run that completed, and after the last worker has left. The present lines guarantee neither, and the two gaps can produce a wrong failure as well as a wrong pass.

The first gap is in SettledResources. Its loop ends when 300 ms have passed since StillSince, or when GiveUp, five seconds after the start, is reached. Both ways out lead to the same return Last, so the caller cannot tell a settled count from one that was still moving. If the counts differ at reading after reading until the five seconds are over, the last number becomes Before or After, and an EXPECT_EQ judges it as if it were final.

The 300 ms rule is also weaker than it looks, because it measures elapsed time and not readings. Suppose the worker of the first run has delivered its last event but has not exited, and the process has 2 threads. The machine is so busy that the 20 ms sleep takes 400 ms, and the worker does not get to run either. The second reading is again 2, the 300 ms are over, and Before.Threads is 2 after one repeated reading. Once the worker has gone, a clean run of 50 tasks gives 1, and the test fails although nothing leaked. If one thread did leak, After.Threads is 2 as well, and the leak passes.

I therefore count equal readings in a row. The loop needs 15 of them, and each follows a sleep of at least 20 ms, so the wait is still no shorter than 300 ms. In the example the 400 ms sleep now counts as one equal reading out of 15. When the worker exits during the following readings, the count goes from 2 to 1, Still goes back to 0, and the baseline becomes 1. This cannot prove that a worker will leave, but a single long delay no longer passes for stillness.

When the counts do not settle, the function has to fail. Doing that with the five-second limit would be too strict for a slow sanitizer build, where the test gets by today. The test support header already has WaitLimit, 300 seconds, meant for waits that are short when all is well, so I use that. A real leak does not make the test wait that long: leaked files and threads stand still, so the loop ends after its 15 equal readings and the EXPECT_EQ lines report the difference.

The second gap is in how the test calls its helpers. The ASSERT_TRUE checks in RunTasks, on AddTask and on WaitForAllDone, return from RunTasks only. The test body calls RunTasks(1, 1) as a plain statement and carries on. If that first wait times out, its task may still be running when Before is counted. RunTasks(50, 1) then clears Events.Terminations and adds 50 tasks to a component that probably still holds the earlier one, so the task indexes no longer start at 0. Three such waits of 300 seconds could follow one another, and the later messages would hide the first one.

With ASSERT_NO_FATAL_FAILURE around each RunTasks call, the same timeout ends the test at RunTasks(1, 1), and the failure shown is the one that matters. The macro notices any fatal failure raised inside the statement, so it also covers the ASSERT_EQ in ExpectEveryTaskThenAllDone, which by itself returns only from that function. Mismatches reported by EXPECT_TRUE on a record stay non-fatal, as they are today. A short comment at the wait in RunTasks says why a caller must not carry on.

A gtest ASSERT needs a function that returns void, so the reading is handed back through a reference parameter and the function becomes ReadSettledResources. An std::optional return would work too, but every call would need its own check, and the explanation would sit away from the loop that knows it. I also considered waiting until the counts equal Before. That does nothing for the baseline itself, which is the reading that does the most harm when it is wrong, and it would make each real leak wait for the full limit.

The four EXPECT_EQ comparisons and their messages stay as they are, and so do the task numbers 1, 50 and 20. On a healthy program the test should pass as before, in about the same time on an idle machine. What it has to pin down is that Before and After are both settled readings taken after complete runs. The failure text gives the last file and thread counts, so that whoever reads it can see which of the two is likely to be moving.

@@ -20,23 +20,25 @@
   bool operator==(const TResources&) const = default;
 };
 
-// The open files and threads once they have stood still for a moment: a worker leaves just after it
-// delivered its last event, so a count taken at once may still include it.
-TResources SettledResources() {
+// Reads the open files and threads into Settled once they have stood still for a moment: a worker
+// leaves just after it delivered its last event, so a count taken at once may still include it.
+// Still means the same at many readings in a row, not just for a time: on a busy machine one long
+// sleep would pass for stillness. A fatal failure when the counts have not settled in WaitLimit.
+void ReadSettledResources(TResources& Settled) {
   using Clock = std::chrono::steady_clock;
   const auto Count = [] { return TResources{EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")}; };
-  const auto GiveUp = Clock::now() + std::chrono::seconds(5);
-  TResources Last = Count();
-  auto StillSince = Clock::now();
-  while (Clock::now() - StillSince < std::chrono::milliseconds(300) && Clock::now() < GiveUp) {
+  constexpr int StillReadings = 15;  // 20 ms apart: 300 ms at the least
+  const auto GiveUp = Clock::now() + WaitLimit;
+  Settled = Count();
+  int Still = 0;
+  while (Still < StillReadings) {
+    ASSERT_TRUE(Clock::now() < GiveUp) << "the counts still change after " << WaitLimit.count() << " s; last "
+                                       << Settled.OpenFiles << " open files, " << Settled.Threads << " threads";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const TResources Now = Count();
-    if (!(Now == Last)) {
-      Last = Now;
-      StillSince = Clock::now();
-    }
+    Still = Now == Settled ? Still + 1 : 0;
+    Settled = Now;
   }
-  return Last;
 }
 
 class ResourceTest : public ComponentTest {
@@ -47,6 +49,8 @@
     for (int I = 0; I < Count; ++I)
       ASSERT_TRUE(AddTask(Input, Dir.File("out" + std::to_string(I) + ".avi"))) << Component.LastError;
     Component.StartConverting(AtOnce);
+    // A run given up here leaves its tasks in the component, perhaps still running: the test must not
+    // count or start anything after it, so it checks each run for a fatal failure.
     ASSERT_TRUE(Events.WaitForAllDone());
     Events.ExpectEveryTaskThenAllDone(Count);
     for (const TTerminateRecord& Record : Events.Terminations)
@@ -62,16 +66,18 @@
 
 TEST_F(ResourceTest, ManyTasksLeaveNoOpenFilesOrThreads) {
   // One run first, so that what the libraries and the component set up once is not counted.
-  RunTasks(1, 1);
-  const TResources Before = SettledResources();
+  ASSERT_NO_FATAL_FAILURE(RunTasks(1, 1));
+  TResources Before;
+  ASSERT_NO_FATAL_FAILURE(ReadSettledResources(Before));
 
-  RunTasks(50, 1);
-  TResources After = SettledResources();
+  ASSERT_NO_FATAL_FAILURE(RunTasks(50, 1));
+  TResources After;
+  ASSERT_NO_FATAL_FAILURE(ReadSettledResources(After));
   EXPECT_EQ(After.OpenFiles, Before.OpenFiles) << "after 50 tasks one after another";
   EXPECT_EQ(After.Threads, Before.Threads) << "after 50 tasks one after another";
 
-  RunTasks(20, 2);
-  After = SettledResources();
+  ASSERT_NO_FATAL_FAILURE(RunTasks(20, 2));
+  ASSERT_NO_FATAL_FAILURE(ReadSettledResources(After));
   EXPECT_EQ(After.OpenFiles, Before.OpenFiles) << "after 20 tasks two at a time";
   EXPECT_EQ(After.Threads, Before.Threads) << "after 20 tasks two at a time";
 }
